BitReverseSwap can return wrong data when the table sends points past `size`, as the first entries of a larger transform's table do. If `re` and `im` lie in one buffer, closer together than those swaps reach, swapping all of `re` before `im` gives a different result from swapping both parts entry by entry. This happens today for some distances between the arrays and not for others, so the outcome depends on memory placement. The result should always equal the entry-by-entry swaps in table order. Calls whose swaps stay clear of the other array should keep their present results.

BitReverseSwap promises the result of walking the table once and, for each entry above its own index, swapping that pair in `re` and then in `im`. It has two shortcuts that handle one array completely before the other. The tiled route is for a table that is the bit reversal. The split route runs SwapOne on `re` and then on `im` when Aliased4K says that the arrays sit close to a multiple of 4 KiB apart. Both shortcuts are guarded by `overlap`, which is `Overlap(size, re, im)`.

That guard answers a narrower question than the split route needs. Overlap compares two ranges of `size` doubles, but a swap touches `x[r]`, and nothing on the split route says that `r` is below `size`. If an entry is larger than that, the swap on `re` lands beyond the range Overlap looked at, and that point may belong to `im`. The swaps of the two arrays then share points, and their order matters.

A concrete case is `size` 256 with the first 256 entries of the table for 1024 points, and `im` equal to `re + 512` in a buffer of 1536 doubles. The distance is exactly 4096 bytes, so Aliased4K is true, and Overlap on 256 doubles is false. Entry 2 is 256 and entry 3 is 768. The point `re[768]` is the same memory as `im[256]`. Call the starting values of `im[2]`, `im[256]` and `re[3]` A, B and C.

Entry by entry, index 2 first exchanges `im[2]` and `im[256]`, and index 3 then exchanges `re[3]` with what is now A. The result is `re[3]` = A, `im[2]` = B and `im[256]` = C. The present split route finishes `re` first, so `re[3]` takes B and `im[256]` takes C. The later pass over `im` then leaves C in `im[2]` and A in `im[256]`. All three points differ from the expected result. With a distance that is not near a multiple of 4 KiB, the same call would run the paired loop and be right, which makes the fault hard to spot.

The direct fix is to ask how far the swaps really reach. SwapReach takes the larger of `size - 1` and the highest entry, and returns one more than that. It needs no separate test for `i < r`, because an entry at or beyond `size` is above every index in the loop and is therefore always swapped. Negative entries never raise the maximum, which fits the swap loops, since those skip them. The successor is computed in 64 bits, so the largest `int32_t` entry does not overflow.

SwapsStayApart then compares that reach with the distance between the arrays in whole doubles, whichever of the two comes first in memory. Two ranges of equal length are disjoint exactly when their starts are at least that length apart. In the example the highest entry is 1020, for index 255, so the reach is 1021. The distance is 512, so the arrays are swapped together and the result is the expected A, B, C. If `im` is `re + 1024` instead, 1024 covers 1021 and the split route still runs, correctly.

I considered passing the reach to Overlap instead of writing a comparison here. Its `size` parameter is `int32_t`, so the highest possible entry would have no representable successor. Dropping the split route altogether would also be correct, but it would give up the relief from 4 KiB aliasing for ordinary tables, whose swaps stay inside `size` points. For such a table the reach is just `size`, and the choice comes out as it does today.

The tiled route needs no new guard. It runs only when the table is the bit reversal of `size`, and such a table permutes the points below `size` among themselves. Overlap on `size` doubles is therefore the exact question there. I only want the comment to say so, because the two routes now rest on different conditions and a reader may wonder why.

The price is one more pass over the table, so the order of the tests matters. The size limit, `!overlap` and Aliased4K are all cheap and come first, and only a call that would otherwise split pays for the search. I also want the paired loop to have a name, SwapBoth, next to SwapOne. Its comment can then state that this order defines the result, while the comment on SwapOne states when running it twice is equivalent.

A test should use the 256-point case above with distinct values in the whole buffer, and compare every double with a plain reference loop. It should repeat this with `re` and `im` exchanged, and with a distance of 1024 doubles, where splitting is legitimate. A table with entries only below `size`, tried at an aliased and at a non-aliased distance, should confirm that ordinary calls keep their results.

@@ -6,6 +6,7 @@
 
 #include "cpu/features.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -13,12 +14,23 @@
 namespace fsp::radix2 {
 namespace {
 
-// Below this size both parts fit in the cache together anyway.
+// Below this size both parts fit in the cache together anyway, and the table
+// is not searched for how far its swaps reach.
 constexpr int32_t kMinSplitSize = 256;
 // The smallest size reordered by tiles: four rows of four points.
 constexpr int32_t kMinTiledSize = 16;
 
 int Log2(int32_t size) { return __builtin_ctz(static_cast<uint32_t>(size)); }
+
+// One past the last point of an array that the swaps may touch: size, or
+// more when the table sends points past size, as the first entries of a
+// larger transform's table do. Such an entry is above its own index, so it
+// is always a swap. In 64 bits, for the largest entry to have a successor.
+int64_t SwapReach(int32_t size, const int32_t* bitReverse) {
+  int32_t last = size - 1;
+  for (int32_t i = 0; i < size; ++i) last = std::max(last, bitReverse[i]);
+  return int64_t{last} + 1;
+}
 
 // True when table[i] is i with its log2(size) bits reversed for every i
 // (size a power of two of at least 16). The first eight entries are checked
@@ -105,7 +117,29 @@
   return ReverseBothByTiles(size, re, im, bitReverse);
 }
 
-// The swaps one by one, as the table gives them, for one array.
+// True when no swap of one array touches a point of the other: the arrays
+// start at least as many points apart as the swaps reach.
+bool SwapsStayApart(int32_t size, const double* re, const double* im, const int32_t* bitReverse) {
+  const auto r = reinterpret_cast<std::uintptr_t>(re);
+  const auto i = reinterpret_cast<std::uintptr_t>(im);
+  const std::uintptr_t apart = r < i ? i - r : r - i;
+  return apart / sizeof(double) >= static_cast<std::uintptr_t>(SwapReach(size, bitReverse));
+}
+
+// The swaps one by one, as the table gives them, each for re and then for
+// im. This order defines the result wherever the arrays share points.
+void SwapBoth(int32_t size, double* re, double* im, const int32_t* bitReverse) {
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t r = bitReverse[i];
+    if (i < r) {
+      std::swap(re[i], re[r]);
+      std::swap(im[i], im[r]);
+    }
+  }
+}
+
+// The same swaps for one array. Run for re and then for im, they give what
+// SwapBoth gives when SwapsStayApart.
 void SwapOne(int32_t size, double* x, const int32_t* bitReverse) {
   for (int32_t i = 0; i < size; ++i) {
     const int32_t r = bitReverse[i];
@@ -118,22 +152,21 @@
 void BitReverseSwap(int32_t size, double* re, double* im, const int32_t* bitReverse) {
   const bool overlap = Overlap(size, re, im);
   // A table that is the bit reversal has swaps that commute: the
-  // permutation is the same whatever order they run in.
+  // permutation is the same whatever order they run in. They also stay below
+  // size, so arrays that do not overlap there share no point at all.
   if (size >= kMinTiledSize && (size & (size - 1)) == 0 && !overlap && cpu::HasAvx2() &&
       ReverseBothByTilesAvx2(size, re, im, bitReverse))
     return;
-  if (size >= kMinSplitSize && !overlap && Aliased4K(re, im)) {
+  // Any other table may reach past size, and so from one array into the
+  // other: one array after the other only when that is ruled out. The search
+  // through the table comes last, after the cheap tests.
+  if (size >= kMinSplitSize && !overlap && Aliased4K(re, im) &&
+      SwapsStayApart(size, re, im, bitReverse)) {
     SwapOne(size, re, bitReverse);
     SwapOne(size, im, bitReverse);
     return;
   }
-  for (int32_t i = 0; i < size; ++i) {
-    const int32_t r = bitReverse[i];
-    if (i < r) {
-      std::swap(re[i], re[r]);
-      std::swap(im[i], im[r]);
-    }
-  }
+  SwapBoth(size, re, im, bitReverse);
 }
 
 }  // namespace fsp::radix2
